The startup benchmark's preload only recognises programs that present through SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects. A program that draws with SDL_RenderPresent or SDL_GL_SwapWindow never gets its first-frame file written. One that starts SDL with SDL_InitSubSystem gets zeros for the two start-up stamps, so the split of its time is meaningless.

Please make the first present count for those two calls as well, and take the start-up stamps from whichever of SDL_Init and SDL_InitSubSystem the program calls first. The output must stay four int64 counts in the same order, so that existing readers keep working.

The preload measures a program from outside, so it only knows what its interposed SDL functions see. Today the header comment names two presents, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects, and one start-up call, SDL_Init. That covers a program that draws into the window surface. SDL2 offers two other ordinary ways to put a picture on screen, SDL_RenderPresent for the renderer API and SDL_GL_SwapWindow for OpenGL, and neither of them reaches FirstFrame from the program's own call.

The consequence differs between the two halves. With a missed present, FirstFrame does not run and no file appears, so the benchmark probably waits until it gives up. With a missed start-up call, the file does appear but contains misleading values. g_initEntry and g_initReturn both start at 0 and only SDL_Init stores into them, so a program that uses SDL_InitSubSystem alone writes two zeros that look like valid stamps.

Take a surface program that calls only SDL_InitSubSystem, entering it at 3 ms of processor time, returning at 25 ms and presenting at 40 ms. Today the last three counts are 40000000, 0 and 0, so the split the header describes comes out as nothing before SDL, nothing in SDL and 40 ms afterwards. With SDL_InitSubSystem stamped too, they are 40000000, 3000000 and 25000000, which gives 3 ms, 22 ms and 15 ms. A program that calls SDL_Init and then SDL_RenderPresent goes from having no file at all to having one with all four counts.

For the start-up side, I want both entry points to share one body, because the rule is about the first call to either of them. Copying the body of SDL_Init into a second wrapper would work, since g_initSeen is already global, but the order of stamp, call and stamp would then live in two places. A small TimedInit that takes the resolved function and the flags keeps that order once. Each wrapper still resolves its own next pointer before TimedInit runs, so the dlsym lookup stays outside the measured interval, as it is in SDL_Init now. A missing symbol still yields -1.

SDL_Init probably calls SDL_InitSubSystem inside the library. Those internal calls probably bypass the preload, but the result should not depend on that. The exchange on g_initSeen takes care of it: the outer call claims the flag before it calls next, so a nested call finds it set and stores nothing. The return stamp is then the outer one, which is the interval we want.

The same reasoning applies to presents. A software renderer may finish by updating the window surface, and a GL renderer may swap the window, so one SDL_RenderPresent could in principle pass through two wrappers. FirstFrame begins with an exchange on g_seen and returns if it was already set, so only one set of stamps is written. I want a short comment on FirstFrame saying this, since the guard now matters across several kinds of present and not just across repeated frames.

The two new present wrappers follow the shape of the existing surface wrappers, except that both SDL functions return void, so there is no result to carry. FirstFrame runs after the real call returns, so the stamp includes the work of presenting. With vertical sync on, the real call may block, and the monotonic count then includes that wait. I accept this, because stamping before the call would leave out the cost of the first picture itself. I considered a template covering every present, but the differing signatures and the void returns would make it harder to read than two five-line functions.

Two results change for programs that mix calls. If a program calls SDL_InitSubSystem before SDL_Init, the stamps now bracket the earlier call, and if it presents through a renderer before it updates a surface, the frame is taken at the renderer's present. Both fit the meaning of "first" better. The stamp array keeps its four elements and their order, so whatever reads the file needs no change. The header comment and the comment on the two atomics have to name the wider set of calls, otherwise they would be false.

A test should preload this into small programs, one for each present function, and check that a 32-byte file appears. Another should start SDL with SDL_InitSubSystem alone and check that the entry stamp is above zero, that it is no later than the return stamp, and that the return stamp is no later than the processor time at the first frame. A last one should call SDL_InitSubSystem after SDL_Init and check that the return stamp still belongs to SDL_Init.

@@ -1,10 +1,11 @@
 // Preloaded into a program by bench_startup: at its first present
-// (SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects) it writes the
-// monotonic clock and the process's processor time, then the processor time
-// at the entry to and the return from its first SDL_Init, four int64
+// (SDL_UpdateWindowSurface, SDL_UpdateWindowSurfaceRects, SDL_RenderPresent
+// or SDL_GL_SwapWindow) it writes the monotonic clock and the process's
+// processor time, then the processor time at the entry to and the return
+// from its first start-up call (SDL_Init or SDL_InitSubSystem), four int64
 // nanosecond counts, to the file named by BENCH_FIRST_FRAME (written to a
 // temporary name and renamed, so the benchmark never reads half of it). The
-// two SDL_Init stamps split the time into what the program spends before
+// two start-up stamps split the time into what the program spends before
 // SDL starts, in SDL's own start-up (the same work in every SDL2 program)
 // and from there to its first picture.
 #include <SDL.h>
@@ -23,7 +24,8 @@
 
 std::atomic<bool> g_seen{false};
 std::atomic<bool> g_initSeen{false};
-// Processor time at the entry to and the return from the first SDL_Init.
+// Processor time at the entry to and the return from the first SDL_Init or
+// SDL_InitSubSystem, whichever the program calls first.
 std::atomic<int64_t> g_initEntry{0}, g_initReturn{0};
 
 int64_t Ns(clockid_t clock) {
@@ -32,6 +34,8 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Called after every interposed present. Only the first call writes, also
+// when SDL carries out one kind of present by means of another.
 void FirstFrame() {
   if (g_seen.exchange(true)) return;
   const int64_t stamp[4] = {Ns(CLOCK_MONOTONIC), Ns(CLOCK_PROCESS_CPUTIME_ID), g_initEntry.load(),
@@ -51,17 +55,30 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+using InitFn = int (*)(Uint32);
+
+// Runs one of SDL's start-up calls and stamps it if it is the program's
+// first. A start-up call that SDL makes inside another is not stamped.
+int TimedInit(InitFn next, Uint32 flags) {
+  const bool first = !g_initSeen.exchange(true);
+  if (first) g_initEntry.store(Ns(CLOCK_PROCESS_CPUTIME_ID));
+  const int r = next ? next(flags) : -1;
+  if (first) g_initReturn.store(Ns(CLOCK_PROCESS_CPUTIME_ID));
+  return r;
+}
+
 }  // namespace
 
 extern "C" {
 
 int SDL_Init(Uint32 flags) {
-  static auto next = Next<int (*)(Uint32)>("SDL_Init");
-  const bool first = !g_initSeen.exchange(true);
-  if (first) g_initEntry.store(Ns(CLOCK_PROCESS_CPUTIME_ID));
-  const int r = next ? next(flags) : -1;
-  if (first) g_initReturn.store(Ns(CLOCK_PROCESS_CPUTIME_ID));
-  return r;
+  static auto next = Next<InitFn>("SDL_Init");
+  return TimedInit(next, flags);
+}
+
+int SDL_InitSubSystem(Uint32 flags) {
+  static auto next = Next<InitFn>("SDL_InitSubSystem");
+  return TimedInit(next, flags);
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
@@ -78,4 +95,16 @@
   return r;
 }
 
+void SDL_RenderPresent(SDL_Renderer* renderer) {
+  static auto next = Next<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
+  if (next) next(renderer);
+  FirstFrame();
+}
+
+void SDL_GL_SwapWindow(SDL_Window* window) {
+  static auto next = Next<void (*)(SDL_Window*)>("SDL_GL_SwapWindow");
+  if (next) next(window);
+  FirstFrame();
+}
+
 }  // extern "C"
